On a machine with multiarch libraries, the SQLite ODBC driver can be installed for more than one architecture. Setting up the test data source then takes the first copy it comes across. If that copy is for a foreign architecture, set-up fails with a load error, although a working driver sits in another folder. Set-up should use an installed driver that the test process can really load. If copies exist but none loads, the error should give the path and the loader's reason for each. The message for a driver that is not installed should stay as it is.

The choice of driver is made in `driverLibrary`, which walks the folders under `/usr/lib` and returns the first path for which `QFile::exists` holds. Existence is a weak test for a shared library. A multiarch system keeps one folder per architecture precisely so that libraries of several architectures can be present together, and a file in one of them says nothing about whether this process can load it.

The result is put to the test only later, when the constructor passes it to `dlopen`. By then a single path has been chosen, so a failure there can only throw. The cause is therefore that choosing and loading are separate steps, and the second cannot send the first back to look further.

Take a 64-bit x86 process on a machine where both `/usr/lib/i386-linux-gnu/odbc/libsqlite3odbc.so` and `/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so` exist. `QDir::entryList` sorts by name by default, so `i386-linux-gnu` comes first and `driverLibrary` returns the 32-bit file. `dlopen` refuses it, and the constructor throws "cannot load" with that path and the loader's reason. With the new code, the same refusal is recorded, the loop goes on to `x86_64-linux-gnu`, that file loads, and its path is returned.

I considered working out the right folder name from the architecture of the build. Qt can report a CPU architecture, but its names do not always match the multiarch folder names: Qt says `arm64` where the folder is `aarch64-linux-gnu`. That would need a translation table, and it would still not notice a copy that is damaged or lacks a dependency. The loader already gives the exact answer, and the constructor has to load the driver anyway, so I let a successful `dlopen` decide.

That means the driver is loaded while it is being looked for, in `loadDriver`, and a small helper, `load`, does the `dlopen` call for both the driver and `libodbcinst.so.2`. It returns an empty string on success and otherwise the same "cannot load" text that is thrown today. Returning the text instead of throwing suits both callers: the search needs to continue after a failure, while the constructor throws at once if the set-up library does not load. The flags stay `RTLD_NOW | RTLD_LOCAL`, and the handle is still never closed, because keeping both libraries in the process is what prevents the misleading leak reports. The comment that explains this moves to `load`, where it covers both libraries.

The order of the set-up shifts slightly. The driver is now loaded before the database is filled, whereas at present it is loaded afterwards. The driver still comes before `libodbcinst.so.2`, and both are still loaded before the ini files are written. I expect no effect on the SQLite work in between, since `RTLD_LOCAL` keeps the driver's symbols from being offered to libraries loaded later. The comment at the top of the file lists the steps in order, so it has to change as well.

The two kinds of failure must remain distinct. If no folder holds the file, no failure has been recorded and the existing message about `./do test` is thrown, which is still the right advice. If files exist but none loads, that advice would mislead, so the collected reasons are thrown instead, separated by "; ". With one unloadable copy, the text has the same form as today's. With two, it names both paths, so a reader can tell the foreign copy from one that should have worked.

The returned path also matters after loading, because it is written as `Driver=%2` in `odbcinst.ini`. The driver manager is therefore pointed at the very file that has just loaded in this process. On a machine with a single working copy, the path is the one chosen today, so the data source does not change. The constructor keeps its signature and still throws `std::runtime_error`, so code that creates an `OdbcDsn` needs no adjustment.

A test of the search itself would need control over what lies under `/usr/lib`, which a normal test run should not touch. What the tests can pin down is the ordinary case: an `OdbcDsn` is constructed, a connection through its `Name()` reads the row `good`, and `Trace()` is not empty afterwards. The case with two architectures is best checked by hand, on a machine or container with a foreign copy whose folder sorts first.

@@ -1,7 +1,7 @@
 /*
  * Sets up an ODBC data source over a small SQLite file and points this process at it through the
- * environment. The constructor does all the work in order: find the driver, fill the database,
- * load the libraries, write the two ini files, then set the variables that name them. A step that
+ * environment. The constructor does all the work in order: load the driver, fill the database, load
+ * the set-up library, write the two ini files, then set the variables that name them. A step that
  * fails throws, so an object that exists is a usable source. The traces are read afresh from the
  * folder at each call.
  */
@@ -13,18 +13,39 @@
 #include <QSqlQuery>
 #include <dlfcn.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
-QString driverLibrary()
+// Loads a library for the whole process. Returns an empty text, or the reason when it cannot load.
+// The driver manager loads the driver and its set-up library with each connection and unloads them
+// after, and what they keep from one load to the next would then show as leaks of an unknown module.
+std::string load(const QString &library)
 {
-    // Multiarch folders differ by machine, for example /usr/lib/x86_64-linux-gnu, so each is tried
-    // and the first holding the driver wins.
+    if (dlopen(QFile::encodeName(library).constData(), RTLD_NOW | RTLD_LOCAL))
+        return {};
+    return "cannot load " + library.toStdString() + ": " + dlerror();
+}
+
+// Loads the driver and returns its path.
+QString loadDriver()
+{
+    std::string failures;
+    // Multiarch folders differ by machine, for example /usr/lib/x86_64-linux-gnu, so each is tried.
+    // One of them may hold a driver for another architecture, so the first driver that loads wins.
     for (const QString &arch : QDir(QStringLiteral("/usr/lib")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString path = QStringLiteral("/usr/lib/%1/odbc/libsqlite3odbc.so").arg(arch);
-        if (QFile::exists(path))
+        if (!QFile::exists(path))
+            continue;
+        const std::string failure = load(path);
+        if (failure.empty())
             return path;
+        if (!failures.empty())
+            failures += "; ";
+        failures += failure;
     }
-    return {};
+    if (failures.empty())
+        throw std::runtime_error("the SQLite ODBC driver (libsqliteodbc) is not installed; ./do test installs it");
+    throw std::runtime_error(failures);
 }
 
 void write(const QString &path, const QString &text)
@@ -37,9 +58,7 @@
 
 OdbcDsn::OdbcDsn()
 {
-    const QString driver = driverLibrary();
-    if (driver.isEmpty())
-        throw std::runtime_error("the SQLite ODBC driver (libsqliteodbc) is not installed; ./do test installs it");
+    const QString driver = loadDriver();
     const QString file = m_dir.filePath(QStringLiteral("data.db"));
     {
         // The inner block ends the life of this handle before removeDatabase, which expects the
@@ -52,12 +71,10 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("odbc-dsn-setup"));
-    // Loaded for the whole process: the driver manager loads the driver and its set-up library with
-    // each connection and unloads them after, and what they keep from one load to the next would
-    // then show as leaks of an unknown module.
-    for (const QString &library : {driver, QStringLiteral("libodbcinst.so.2")})
-        if (!dlopen(QFile::encodeName(library).constData(), RTLD_NOW | RTLD_LOCAL))
-            throw std::runtime_error(std::string("cannot load ") + library.toStdString() + ": " + dlerror());
+    // The set-up library stays loaded for the same reason as the driver.
+    const std::string failure = load(QStringLiteral("libodbcinst.so.2"));
+    if (!failure.empty())
+        throw std::runtime_error(failure);
     write(m_dir.filePath(QStringLiteral("odbcinst.ini")),
           QStringLiteral("[ODBC]\nTrace=Yes\nTraceFile=%1\n\n[SQLite3]\nDriver=%2\n")
               .arg(m_dir.filePath(QStringLiteral("manager.trace")), driver));
